The conversion benchmarks print only one ratio to the floor, taken from two medians, so nobody can tell whether the iterations agreed. Show also how far the ratio ranges over the single iterations, so that a small difference between two builds can be recognised as possible noise.

The benchmark reports `ours_ms`, `floor_ms` and `ratio_to_floor`, and the last of these is `median(ours) / median(floor)`. The header comment says that each iteration runs the floor and the conversion back to back, which makes the two times of one iteration a natural pair. The present ratio ignores this pairing, because the two medians may come from different iterations, and it gives no hint of the spread behind it.

Take three iterations with 900, 1000 and 1100 ms for the conversion and 300, 500 and 400 ms for the floor. Today the output shows a ratio of 2.5. If every iteration takes 1000 ms against 400 ms, it also shows 2.5, although the second result is far more trustworthy. With the range added, the first case also shows 2 and 3, from the single ratios 3, 2 and 2.75, while the second case shows 2.5 for both ends.

I keep `ratio_to_floor` as it is, since figures noted from earlier builds are compared with it. A minimum and maximum of `ours` and `floor` separately would be simpler, but a disk that is slow for a whole iteration would widen both, even though the ratio hardly moves. The ratio within one iteration cancels much of that. With only a few iterations, the two extremes also say more than a standard deviation would. The median ratio always lies between them when every floor time is positive, which makes the three numbers easy to read together.

The pairing relies on `ours` and `floor` holding one entry per iteration in the same order, which follows from the back-to-back runs. An iteration whose floor time is not above zero gets no ratio, and if none is left both new counters are 0, as `ratio_to_floor` is for a zero median. Anyone who reads the counters by machine finds two more names, `ratio_min` and `ratio_max`. The header comment lists what is printed, so it has to mention the range too. A smoke run is enough to check that both counters appear and enclose `ratio_to_floor`.

@@ -16,7 +16,9 @@
 // The floor: a minimal program that reads the same file in large blocks, takes the fields of each
 // line apart without checks or entities, writes one record per line and one index pair per record
 // (unsorted) and syncs both files as the conversion does. Each iteration runs the floor and the
-// conversion back to back; the medians and their ratio are printed.
+// conversion back to back; the medians and their ratio are printed, and with them the least and the
+// greatest ratio within a single iteration (ratio_min, ratio_max): a difference between two builds
+// that is smaller than this range may be noise.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -279,6 +281,14 @@
     state.counters["ours_ms"] = median(ours) * 1000;
     state.counters["floor_ms"] = median(floor) * 1000;
     state.counters["ratio_to_floor"] = median(floor) > 0 ? median(ours) / median(floor) : 0;
+    // The two times of one iteration belong together: what slows the machine for a while slows
+    // both, so the range is that of their ratios and not of the times.
+    std::vector<double> ratios;
+    for (std::size_t i = 0; i < ours.size(); ++i)
+        if (floor[i] > 0) ratios.push_back(ours[i] / floor[i]);
+    const auto [least, greatest] = std::minmax_element(ratios.begin(), ratios.end());
+    state.counters["ratio_min"] = ratios.empty() ? 0 : *least;
+    state.counters["ratio_max"] = ratios.empty() ? 0 : *greatest;
 }
 
 void BM_ConvertIntoEmptyWorkDir(benchmark::State& state) {
